SalvarXPM reserves too little room for its text when an image has many colours. A colour line takes 21 characters but only 20 are counted, so a colourful photo outgrows the reservation while the pixel rows are being written. The whole text is then copied into a larger block, just when it is almost complete. The room reserved should cover the complete text for any image the writer accepts, and it should follow the layout actually written, so the two cannot drift apart again. The text itself must stay exactly the same, character for character.

SalvarXPM builds its result in one u16string and reserves the space up front with a formula made of literal numbers: 64 for the header, 20 per colour, and the row width times cpp plus 6 per row. The intent is clearly one allocation for the whole text. The formula does not match what the function appends, though, so the intent fails for the images where it matters most.

The wrong term is the one for colours. The template for a colour line holds 18 characters: a double quote, six spaces, "c #", six hexadecimal digits, a double quote and a comma. The loop puts one more double quote in front and linhaFeita adds CR LF, which makes 21. The header allowance is also slightly tight. The two fixed lines take 11 and 35 characters with their line ends, and the values line can reach 20, so the header can need 66. The row term errs the other way: a row needs 5 characters besides its symbols, and only the last row needs 6.

The spare character per row hides the missing character per colour as long as colours do not outnumber rows by much. Take a 180 x 180 image with 2 colours and one symbol character per pixel. The text is 62 + 42 + 33301 = 33405 characters, and the present formula reserves 33584, which is enough. Now take the same size with 32400 distinct colours and three characters per pixel. The text is 66 + 680400 + 98101 = 778567 characters, but the formula gives 64 + 648000 + 98280 = 746344. That is 32223 short.

In the second case the string runs out of room during the pixel rows. It then has to allocate a larger block and copy more than 740000 characters of two bytes each while both blocks are alive. Growth is usually geometric, so the returned string probably also keeps close to twice the memory it needs. The text is still correct, so a comparison of the output cannot reveal this.

The smallest remedy would be to turn 20 into 21 and 64 into 66. I don't want to stop there, because the cause is that the layout is stated twice, once as literals being appended and once as numbers someone counted by hand. I prefer to name the pieces that repeat, namely the line end, the colour line and the two row endings, and to derive the sizes from those same names. TamanhoDasCores and TamanhoDosPixels do that, and a static_assert on each pins a length that is easy to check by eye.

The header needs no counting at all. If the reservation happens after the values line is written, texto.size() already gives the header's exact length, whatever the number of digits in the four values. The cost is that the header's few dozen characters grow the string through a few tiny allocations first, which is negligible beside a text of up to about 1.5 MB. For the image with 32400 colours the new request is 66 + 680400 + 98101, exactly the 778567 characters needed, and for the one with 2 colours it is 33405.

With the colour line as a shared constant, the loop can no longer modify a local array initialised from a literal. Copying the constant into a local u16string would probably mean a heap allocation per colour, since 18 characters exceed the usual small-string buffer. So I append the template to texto and fill in the digits and the symbol there. The pointer into texto is taken after that append and is last used before linhaFeita appends again, so it stays valid even if the string were to move.

The edge cases stay as they are. An image of one colour has zero digits per symbol, so nothing overwrites the template's first double quote, and the line still begins with two double quotes and still takes 21 characters. The pixel rows then have no symbols, and the count handles that because the width is multiplied by zero. An image with a single row has only the final ending, which is why the longer ending is counted once, outside the product. The limits on width and height guarantee at least one row.

Callers convert the returned text or load it into a line list, so they depend on its characters, and those do not change. Exact comparisons of the output should therefore pass untouched, and they are the main protection for the colour loop. A worthwhile extra test writes an image with far more colours than rows and checks that the text's length equals the header plus 21 per colour plus the rows. Checking capacity() would be fragile, because a string may round a reservation up.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr char16_t KHexa[] = u"0123456789ABCDEF";
+
+// The pieces of the text that repeat, named so that the room reserved for the
+// text is counted from the very characters written.
+constexpr std::u16string_view KFimDeLinha = u"\r\n";
+// A colour's line after its leading double quote, before the symbol and the
+// colour's digits are put in.
+constexpr std::u16string_view KLinhaDaCor = u"\"      c #RRGGBB\",";
+// What closes a row of pixels, and what closes the last one.
+constexpr std::u16string_view KFimDaFileira = u"\",";
+constexpr std::u16string_view KFimDaUltima = u"\"};";
+
+// Characters of the colour lines, line ends included.
+constexpr std::size_t TamanhoDasCores(std::size_t numCores) {
+  return numCores * (1 + KLinhaDaCor.size() + KFimDeLinha.size());
+}
+static_assert(TamanhoDasCores(1) == 21);
+
+// Characters of the pixel rows (1 or more), line ends included.
+constexpr std::size_t TamanhoDosPixels(std::size_t largura, std::size_t altura, std::size_t cpp) {
+  const std::size_t fileira = 1 + largura * cpp + KFimDaFileira.size() + KFimDeLinha.size();
+  return altura * fileira + (KFimDaUltima.size() - KFimDaFileira.size());
+}
+static_assert(TamanhoDosPixels(2, 1, 1) == 8);  // "ab"}; CR LF
 
 }  // namespace
 
@@ -46,8 +70,7 @@
   for (int n = 0; n < numCores; ++n) EscreverSimbolo(std::uint32_t(n), FCPP, simbolos.data() + std::size_t(n) * cpp);
 
   std::u16string texto;
-  texto.reserve(64 + std::size_t(numCores) * 20 + std::size_t(altura) * (std::size_t(largura) * cpp + 6));
-  auto linhaFeita = [&] { texto += u"\r\n"; };
+  auto linhaFeita = [&] { texto += KFimDeLinha; };
   texto += u"/* XPM */";
   linhaFeita();
   texto += u"static char *ImgQuintaval_xpm[]={";
@@ -56,26 +79,31 @@
   std::snprintf(valores, sizeof valores, "\"%d %d %d %d\",", largura, altura, numCores, FCPP);
   texto += AnsiParaTexto(valores);
   linhaFeita();
+  // The header is in place; all that follows it is counted, so that the text
+  // does not move again while it is written.
+  texto.reserve(texto.size() + TamanhoDasCores(std::size_t(numCores)) +
+                TamanhoDosPixels(std::size_t(largura), std::size_t(altura), cpp));
   for (int n = 0; n < numCores; ++n) {
-    // "\"      c #RRGGBB\",", its first cpp characters overwritten by the
-    // symbol, then one more double quote in front.
+    // A double quote, then KLinhaDaCor, its first cpp characters overwritten
+    // by the symbol; filled in where it stands in the text.
     const TColor cor = cores[std::size_t(n)];
     const int componentes[3] = {cor % 256, (cor / 256) % 256, cor / 65536};
-    char16_t linha[] = u"\"      c #RRGGBB\",";
+    texto += u'"';
+    const std::size_t inicio = texto.size();
+    texto += KLinhaDaCor;
+    char16_t* const linha = texto.data() + inicio;
     for (int k = 0; k < 3; ++k) {
       linha[10 + 2 * k] = KHexa[componentes[k] / 16];
       linha[11 + 2 * k] = KHexa[componentes[k] % 16];
     }
     simbolos.copy(linha, cpp, std::size_t(n) * cpp);
-    texto += u'"';
-    texto += linha;
     linhaFeita();
   }
   std::size_t p = 0;
   for (int y = 0; y < altura; ++y) {
     texto += u'"';
     for (int x = 0; x < largura; ++x) texto.append(simbolos, std::size_t(pixels[p++]) * cpp, cpp);
-    texto += y + 1 < altura ? u"\"," : u"\"};";
+    texto += y + 1 < altura ? KFimDaFileira : KFimDaUltima;
     linhaFeita();
   }
   return texto;
